xwindowsref can show its windows through Qt or directly through xcb, but in xcb mode the X server paints the tabs itself from a background it holds. When the two times differ, nobody can tell how much comes from the toolkit and how much from the client having to paint after exposure. Please add a third mode, called as `xwindowsref xcbpaint N`. It should show the same xcb windows without a server-held background, and send each window its tab picture from the client when that window is exposed. The qt and xcb modes must keep behaving as they do, and the usage text should name the new mode.

The program exists so that another program's startup time can be read against the cost of the windows alone. In xcb mode, `pictureFor` uploads one picture per tab size into a pixmap, and every window gets that pixmap as its `XCB_CW_BACK_PIXMAP`. The server then fills each window on its own when it is mapped. The client has nothing left to do after `xcb_flush` except free the events it receives.

That makes xcb mode a good lower bound, but it differs from a toolkit in two respects at once. It has no toolkit overhead, and it also never paints in answer to an exposure. The qt mode probably does paint on exposure, as widgets normally do. So the difference between the two times mixes the cost of Qt with the cost of an Expose event coming back and a picture going out for each window. A mode that keeps raw xcb but moves the painting to the client separates the two.

The natural place for this is `runXcb`, not a third function beside it. The value of the comparison depends on the windows being identical in frame, visual, depth, shape and creation order. If I copied the function, the two versions could drift apart and the comparison would quietly lose its meaning. One `clientPaints` parameter, passed from `main`, keeps everything else common and leaves only the differences in who paints.

I also consider keeping the pixmap on the server and answering each exposure with a copy from it. That would measure the round of events, but it would leave out the pixels travelling from the client for each window, which is a large part of what client painting means. I therefore keep the picture as a `QImage` in `Picture` and send it with `xcb_put_image` for each exposed window. For a tab of 56 by 40 pixels at four bytes per pixel that is 8960 bytes of image data per window, where xcb mode sends those bytes once for all windows of that size.

I do not redraw the picture for every window. Drawing it again would add rasterising time to the xcb figure and blur what the new mode is meant to show, namely the exposures and the transfer. `pictureFor` already finds an existing picture by size, so it can serve the exposure handler too. The header comment has to say that the picture is kept by the client, so that a reader of the timings knows what is included.

The pixmap code needs a small rearrangement. At present the graphics context is created inside `pictureFor` against the first pixmap, and the upload follows further down. Both modes now need to put an image on some drawable, so I move the context creation and the put into a `putPicture` lambda. The context is made on first use from whatever drawable arrives, a pixmap in one mode and a window in the other. Both are created with the same `depth` on the same root, so the context is valid for later drawables as well.

When the client paints, no pixmap is created and the stored value is `XCB_BACK_PIXMAP_NONE`. That value can go straight into the `values` array as the background. With no background the server leaves the window's pixels alone until the client sends them, which is the behaviour I want to measure. Leaving the pixmap as background and also painting on exposure would make the server paint every tab twice over.

The event mask needs care. Today it selects enter, leave, press and release, and xcb mode should go on selecting exactly those, because extra Expose events would change the traffic it is supposed to keep minimal. I therefore add `XCB_EVENT_MASK_EXPOSURE` only when the client paints. In the same branch I record the size of the window, since an Expose event carries the window and the exposed rectangle but not the window's full size.

Shaped windows bring the main edge case. A window cut to a rounded outline can be exposed as several rectangles, and the server then sends several Expose events whose `count` tells how many are still to follow. If a tab arrives as three rectangles, the counts are 2, 1 and 0. Painting on every event would send the whole picture three times and overstate the cost. Painting only when `count` is 0 sends it once, and it covers all three rectangles because the whole tab is sent.

The event loop also has to flush. At present it only waits and frees, which is enough because everything is flushed beforehand. Requests made inside the loop would otherwise sit in xcb's output buffer while `xcb_wait_for_event` blocks, and the last tabs could stay blank. Flushing after every single event would cost one write per window, so I drain what is already queued with `xcb_poll_for_queued_event` and flush once after that. In xcb mode nothing is queued for output at that point, so the flush has nothing to send.

The handler masks the top bit of `response_type` before comparing it with `XCB_EXPOSE`, because that bit only marks events sent by another client. It also looks the window up with `find` and ignores a window that has no recorded size. That way a synthetic Expose in xcb mode, where `sizes` is empty, is freed like any other event and causes no painting.

The command line is the remaining part. Today `xwindowsref xcbpaint 200` matches neither accepted name, so it prints the usage line and returns 64. With the new mode it calls `runXcb` with a count of 200 and `clientPaints` true. `xwindowsref xcb 200` still reaches `runXcb`, now with `clientPaints` false, and gets a pixmap background and the present event mask. A wrong argument count, an unknown mode or a count that is not positive still gives 64, with a usage line that now lists three modes. I read the mode name only when `argc` is 3, so a short command line never touches a missing argument.

What a test should pin down is mostly visible from outside the process. Run on a virtual display, the new mode should leave every window showing the same pixels as xcb mode does, both with a compositor and without one. Covering part of the windows and uncovering them again should bring the tabs back. A protocol trace should show a single put per window when the windows are first exposed, and no Expose events at all in xcb mode.

One thing still has to be checked outside this code, which is how the benchmark decides that the windows are up. If it only looks for mapped windows, the new mode's time will probably stop before the painting is finished and come out too low. If it looks at the pixels, the time includes the painting as intended. The mode is useful by hand in either case, and the benchmark can take it up separately without any change to the two existing modes.

@@ -12,6 +12,12 @@
 //   xwindowsref xcb N   the same windows made directly with xcb: no reply
 //                       awaited, the tab picture held by the X server as the
 //                       windows' background, which it paints itself.
+//   xwindowsref xcbpaint N
+//                       the windows of xcb without a background: the client
+//                       keeps the tab picture and sends it to each window
+//                       when that is exposed. Read between the other two, it
+//                       tells the cost of painting on exposure from the cost
+//                       of the toolkit.
 //
 // The windows are spread over the edges of the first two monitors as
 // makefixture --notes spreads the notes.
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -137,7 +144,9 @@
     return app.exec();
 }
 
-int runXcb(int count) {
+// Shows the windows with xcb alone. The server paints them from a background
+// it holds or, with clientPaints, the client does when they are exposed.
+int runXcb(int count, bool clientPaints) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (!c || xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -161,23 +170,30 @@
     const xcb_colormap_t colormap = xcb_generate_id(c);
     xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
 
-    // One picture per tab size, held by the server.
+    // One picture per tab size, held by the server as a pixmap or, when the
+    // client paints, only here.
     struct Picture {
         QSize size;
+        QImage image;
         xcb_pixmap_t pixmap;
         QRegion shape;
     };
     std::vector<Picture> pictures;
+    // The sizes of the windows that the client paints.
+    std::unordered_map<xcb_window_t, QSize> sizes;
     xcb_gcontext_t gc = 0;
+    // Sends a picture to a pixmap or window; all of them have the same depth.
+    auto putPicture = [&](xcb_drawable_t target, const QImage& image) {
+        if (!gc) {
+            gc = xcb_generate_id(c);
+            xcb_create_gc(c, gc, target, 0, nullptr);
+        }
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, uint16_t(image.width()), uint16_t(image.height()), 0, 0,
+                      0, depth, uint32_t(image.sizeInBytes()), image.constBits());
+    };
     auto pictureFor = [&](QSize size) -> const Picture& {
         for (const Picture& p : pictures)
             if (p.size == size) return p;
-        const xcb_pixmap_t pixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, depth, pixmap, screen->root, uint16_t(size.width()), uint16_t(size.height()));
-        if (!gc) {
-            gc = xcb_generate_id(c);
-            xcb_create_gc(c, gc, pixmap, 0, nullptr);
-        }
         QImage image = tabPicture(size);
         if (depth != 32) {
             // Opaque where shown: the shape cuts the rest.
@@ -187,9 +203,13 @@
                     if (qAlpha(line[x]) >= 128) line[x] = qUnpremultiply(line[x]) | 0xFF000000u;
             }
         }
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(size.width()), uint16_t(size.height()), 0, 0,
-                      0, depth, uint32_t(image.sizeInBytes()), image.constBits());
-        pictures.push_back({size, pixmap, shaped ? tabRegion(size) : QRegion()});
+        xcb_pixmap_t pixmap = XCB_BACK_PIXMAP_NONE;
+        if (!clientPaints) {
+            pixmap = xcb_generate_id(c);
+            xcb_create_pixmap(c, depth, pixmap, screen->root, uint16_t(size.width()), uint16_t(size.height()));
+            putPicture(pixmap, image);
+        }
+        pictures.push_back({size, image, pixmap, shaped ? tabRegion(size) : QRegion()});
         return pictures.back();
     };
 
@@ -197,10 +217,13 @@
         const QRect f = frameOf(i, count, screens);
         const Picture& picture = pictureFor(f.size());
         const xcb_window_t w = xcb_generate_id(c);
-        const uint32_t values[] = {picture.pixmap, 0, 1,
-                                   XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
-                                       XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
-                                   colormap};
+        uint32_t events = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_BUTTON_PRESS |
+                          XCB_EVENT_MASK_BUTTON_RELEASE;
+        if (clientPaints) {
+            events |= XCB_EVENT_MASK_EXPOSURE;
+            sizes.emplace(w, f.size());
+        }
+        const uint32_t values[] = {picture.pixmap, 0, 1, events, colormap};
         xcb_create_window(c, depth, w, screen->root, int16_t(f.x()), int16_t(f.y()), uint16_t(f.width()),
                           uint16_t(f.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                           XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
@@ -217,7 +240,21 @@
     }
     xcb_flush(c);
     // Ended by a signal.
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) free(e);
+    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+        // Answer all the events that are already here, then flush once.
+        for (; e; e = xcb_poll_for_queued_event(c)) {
+            if ((e->response_type & 0x7f) == XCB_EXPOSE) {
+                const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(e);
+                const auto size = sizes.find(expose->window);
+                // A shaped window is exposed in several rectangles: the whole
+                // tab is sent once, at the last of them.
+                if (expose->count == 0 && size != sizes.end())
+                    putPicture(expose->window, pictureFor(size->second).image);
+            }
+            free(e);
+        }
+        xcb_flush(c);
+    }
     xcb_disconnect(c);
     return 0;
 }
@@ -225,10 +262,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "qt") != 0 && std::strcmp(argv[1], "xcb") != 0) || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: xwindowsref qt|xcb N\n");
+    const char* mode = argc == 3 ? argv[1] : "";
+    const bool qt = std::strcmp(mode, "qt") == 0;
+    const bool serverPaints = std::strcmp(mode, "xcb") == 0;
+    const bool clientPaints = std::strcmp(mode, "xcbpaint") == 0;
+    if ((!qt && !serverPaints && !clientPaints) || std::atoi(argv[2]) <= 0) {
+        std::fprintf(stderr, "usage: xwindowsref qt|xcb|xcbpaint N\n");
         return 64;
     }
     const int count = std::atoi(argv[2]);
-    return std::strcmp(argv[1], "qt") == 0 ? runQt(argc, argv, count) : runXcb(count);
-}
+    return qt ? runQt(argc, argv, count) : runXcb(count, clientPaints);
+}
